The test that puts a FIFO or another user's file in place of a trace log can hide its own setup failures. If the FIFO's reader cannot be opened, the case still passes without testing what its name says. If the FIFO cannot be made, the failure reads as though the trace code wrote where it must not.

A setup step that fails should stop the test and state the call, the path and the system's reason. Failures in this test should also say which log was involved, and show any unexpected FIFO bytes or the fallback file's actual text.

The arrange functions of this test signal through a single int: a descriptor to close afterwards, or -1. Only the chown case has a further value, -2, which the ASSERT_NE after the call turns into a stop. The two FIFO cases ignore the result of mkfifo, and the first one returns whatever open gives. So -1 means both that there is no descriptor to close and that opening the reader failed, and the loop cannot tell these apart.

Suppose that one open call alone fails with EMFILE in the case "a FIFO with a reader", and later opens succeed. Under the present lines arrange returns -1, ASSERT_NE(reader, -2) passes, and the read of the FIFO is skipped because reader is negative. The else branch is skipped too, since a FIFO is not a regular file. The append then meets a FIFO without a reader, which is the second case, and the line should still reach the fallback. The test passes although the S_ISREG check that the comment mentions is never reached. With the new lines the same failure produces "open <path>: Too many open files", arrange returns -2, and the test stops.

A failing mkfifo is noisy but misleading. Nothing stands at the log's path, so appendTrace creates an ordinary finder.log there and writes the line to it. The comparison of readText(log) with an empty string then fails, and it looks as if the trace code had written into something it should have refused. I want the report to begin with "mkfifo", the path and the strerror text, and the append not to run at all.

I keep the -2 convention rather than replace it, because the chown case already uses it and the loop already stops on it. All that is missing is that the FIFO cases use it as well, and that somebody says why. Putting strerror(errno) on the ASSERT_NE alone would be shorter, but the loop does not know whether mkfifo or open failed. A small helper, arranged, takes the call's name, the path and the result, adds a failure if the result is negative, and returns whether the call succeeded. It copies errno before it builds any message, since building one could change it. Zero and positive descriptors both count as success, so the same helper serves mkfifo, open and chown.

A failed step therefore gives two entries: the non-fatal one with the cause, and the fatal ASSERT_NE that ends the test. I accept that, because ASSERT_NE cannot be used inside functions that return int, and the second entry simply points to the first. The chown case keeps its outcome and gains the reason, such as "Operation not permitted" where a container withholds that right from root.

The other weakness is in the messages of the checks themselves. The body runs once for appendTrace and once for appendHostTrace, yet every message carries only c.name, so a failure does not say whether finder.log or host.log was involved. A SCOPED_TRACE with the case name and the log's file name, set before arrange is called, covers the checks in the loop body and the failures that the helper adds. The separate c.name on each check then becomes redundant.

Two checks also hide what they found. EXPECT_LE on the result of read shows a byte count but not the bytes. EXPECT_NE on find shows only npos when the line is missing. I keep the read result in a variable and print that many bytes from buf, which is safe because the message is evaluated only when the result is above zero. For the fallback I keep the path and the text, so an empty or missing file is distinguishable from one that holds something else. The conditions being checked stay exactly as they are.

When every setup step succeeds, the same appends run and the same comparisons are made, so the test should pass as it does now. The setup failures are hard to provoke portably, and I do not think the helper needs a test of its own. The file needs cerrno and cstring for errno and std::strerror, and nothing outside the test has to change.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "kit/drive_config.h"
 #include "kit/scratch_home_for_tests.h"
 
@@ -24,6 +27,15 @@
 using testing::readText;
 using testing::ScratchHome;
 using testing::writeText;
+
+// Reports a failed system call of a test's own arrangement, with the path and the cause, so that it
+// is not mistaken for a fault of the code under test. Returns whether the call succeeded.
+bool arranged(const char* call, const std::filesystem::path& path, int result) {
+  if (result >= 0) return true;
+  const int code = errno;  // before anything below can change it
+  ADD_FAILURE() << call << " " << path.string() << ": " << std::strerror(code);
+  return false;
+}
 
 TEST(TraceLine, DateProcessAndMessage) {
   struct Case {
@@ -194,18 +206,21 @@
   struct Case {
     const char* name;
     bool needsRoot;
-    int (*arrange)(const std::filesystem::path& log);  // a descriptor to close afterwards, or -1
+    // Returns a descriptor to close afterwards, -1 for none, or -2 when a step failed, which
+    // arranged() has then reported.
+    int (*arrange)(const std::filesystem::path& log);
   } cases[] = {
       {"a FIFO with a reader", false,
        [](const std::filesystem::path& log) {
-         ::mkfifo(log.c_str(), 0600);
+         if (!arranged("mkfifo", log, ::mkfifo(log.c_str(), 0600))) return -2;
          // With a reader present the nonblocking open for writing succeeds, so it is fstat's
-         // S_ISREG check that turns the FIFO away.
-         return ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         // S_ISREG check that turns the FIFO away. Without one this would be the next case.
+         const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         return arranged("open", log, reader) ? reader : -2;
        }},
       {"a FIFO without a reader", false,
        [](const std::filesystem::path& log) {
-         ::mkfifo(log.c_str(), 0600);
+         if (!arranged("mkfifo", log, ::mkfifo(log.c_str(), 0600))) return -2;
          // With no reader the O_NONBLOCK open for writing fails at once instead of waiting for
          // one, and the line goes to the fallback.
          return -1;
@@ -215,7 +230,7 @@
          writeText(log, "");
          // Changing the owner needs root; -2 marks a failed chown so the case stops at the ASSERT
          // below instead of passing vacuously.
-         if (::chown(log.c_str(), 65534, 65534) != 0) return -2;
+         if (!arranged("chown", log, ::chown(log.c_str(), 65534, 65534))) return -2;
          return -1;
        }},
   };
@@ -227,23 +242,27 @@
       ScratchHome::makeDir(fresh.state());
       const bool host = append == &appendHostTrace;
       const auto log = fresh.state() / (host ? "host.log" : "finder.log");
+      // Names the case and the log in every failure below, those of arrange included.
+      SCOPED_TRACE(std::string(c.name) + ", " + log.filename().string());
       const int reader = c.arrange(log);
-      ASSERT_NE(reader, -2) << c.name;
+      ASSERT_NE(reader, -2) << "the arrangement failed, see the failure before this one";
       append("not for this file");
       if (reader >= 0) {
         char buf[256];
         // Zero, or -1 because nothing is available on the nonblocking descriptor, both mean no
         // byte was written into the FIFO.
-        EXPECT_LE(::read(reader, buf, sizeof buf), 0) << c.name;
+        const ssize_t got = ::read(reader, buf, sizeof buf);
+        EXPECT_LE(got, 0) << "the FIFO received: " << std::string(buf, static_cast<size_t>(got));
         ::close(reader);
       } else if (std::filesystem::is_regular_file(log)) {
-        EXPECT_EQ(readText(log), "") << c.name;
+        EXPECT_EQ(readText(log), "");
       }
       // Whatever stood in place of the log, the line must still reach the fallback file that
       // belongs to the same log.
-      EXPECT_NE(readText(host ? hostTraceFallbackFile() : traceFallbackFile()).find("not for this file"),
-                std::string::npos)
-          << c.name;
+      const auto fallback = host ? hostTraceFallbackFile() : traceFallbackFile();
+      const std::string text = readText(fallback);
+      EXPECT_NE(text.find("not for this file"), std::string::npos)
+          << fallback.string() << " holds: \"" << text << "\"";
     }
   }
 }
